The template filler tests claim that inserted values are never scanned again, but they would also pass for a filler that does rescan them. A file name is only tried behind the default macros, and a typed bitrate never looks like a macro. Cover a name that stands ahead of the default macros and a typed value that holds macro text, because both must reach the tool unchanged.

The header promises that DVDTemplate fills a template in one pass, so that a file name holding "<%b=...%>" stays as it is. The existing checks pin this down only partly. They expect "800" at index 5 and "0" at index 7, while the output name comes later, at indexes 9 and 11. The template's own default macros therefore always stand ahead of the inserted name. A default macro is filled only at its first occurrence, and that order hides exactly the mistake the test should catch.

Take the name "/out/film <%b=9%>" and a faulty filler that first inserts the name and then searches the whole result for the first "<%b=". With the present order, the search meets the template's own macro first and turns it into 800. The macro text in the name is a later occurrence and survives, so every check passes. With the name ahead of the macros, the same filler finds "<%b=9%>" inside the name. Index 5 becomes "/out/film 9.avi" and index 7 keeps "<%b=800%>", so both checks fail. A filler that works in one pass gives the unchanged name with ".avi" at index 5, "800" at 7, "0" at 9 and the bare name at 11.

The typed bitrate has a similar gap. The present check expects "vcodec=mpeg4:vbitrate=768 -o /etc/passwd:vhq", which proves that a blank and an option stay inside one argument, but that value holds nothing a second scan could replace. I want a typed value of "<%volume=3%> <%output%>", with both of those macros also standing later in the template. A filler that replaces one macro after another would turn the first part into 3 and leave the template's own "<%volume=0%>" unfilled. A one-pass filler returns the typed text unchanged at index 2, "0" at index 4 and "out.avi" at index 6.

I keep the present order and check the other one beside it, because the two orders catch different mistakes and no existing check should be lost. Fill is const, so the same filler can fill a second template for each name, and the setup does not have to be repeated. Moving the name to the front in the existing template would be shorter, but it would give up the order that is checked today. The typed value gets a test of its own, since its subject differs from argument boundaries and a failure should say so by name.

Both argument counts are asserted before any indexing, so a wrong split stops the test instead of reading past the array. In the loop over the names, each new check prints the name, because the same indexes are checked for every one of them. Nothing in the filler has to change: the expected values follow from its documented one-pass behaviour and from its rule that an empty value takes the default.

@@ -227,6 +227,17 @@
         EXPECT_EQ(args[7], "0");
         EXPECT_EQ(args[9], wxString(name) + ".avi");
         EXPECT_EQ(args[11], name);
+        // The name ahead of the default macros. Only the first macro of a kind is filled, so a
+        // filler that scanned the name again would take the "<%b=9%>" in "/out/film <%b=9%>" for
+        // it and leave the template's own macro as written. Behind the macros, as above, the name
+        // would hide that.
+        const wxArrayString ahead = Args(filler, "<%CoresPath%>/enc <%input%> -o \"<%output%>.avi\" -b <%b=800%> "
+                                                 "-v <%volume=0%> -log <%output%>");
+        ASSERT_EQ(ahead.size(), 12u) << name;
+        EXPECT_EQ(ahead[5], wxString(name) + ".avi") << name;
+        EXPECT_EQ(ahead[7], "800") << name;
+        EXPECT_EQ(ahead[9], "0") << name;
+        EXPECT_EQ(ahead[11], name) << name;
     }
 }
 
@@ -268,6 +279,22 @@
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[2], "vcodec=mpeg4:vbitrate=768 -o /etc/passwd:vhq");
     EXPECT_EQ(args[4], "out.avi");
+}
+
+TEST_F(DVDTemplateTest, TypedMacroTextStaysAsTyped)
+{
+    // The typed text looks like the two macros that follow it in the template. It must come out as
+    // typed, and the template's own macros must still be filled.
+    const char* const typed = "<%volume=3%> <%output%>";
+    DVDTemplate filler;
+    filler.Default("<%b=", typed, DVDTemplate::QUOTED);
+    filler.Default("<%volume=", "", DVDTemplate::RAW);
+    filler.Plain("<%output%>", "out", DVDTemplate::QUOTED);
+    const wxArrayString args = Args(filler, "enc -b <%b=800%> -v <%volume=0%> -o \"<%output%>.avi\"");
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[2], typed);
+    EXPECT_EQ(args[4], "0");
+    EXPECT_EQ(args[6], "out.avi");
 }
 
 class HistoryTest : public TempEnvTest
